Enter in a field is meant to move the focus to the next field, as Tab does, but it falls short in two cases. Enter on the numeric keypad is ignored, so in a dialog it can press the default button halfway through an entry. In a spin box or an editable combo box, Enter can leave the focus where it is. Keypad Enter should act like the main Enter key, and Enter should get out of those fields. Shift+Enter should also move back to the previous field, as Shift+Tab does. When these keys move the focus, the field should not process them itself.

The filter acts on a key press only when the key is Key_Return or Key_Enter and `k->modifiers() == Qt::NoModifier`. It then walks `nextInFocusChain()` until it finds a widget with `Qt::TabFocus` that is enabled and visible, and gives it the focus with `Qt::TabFocusReason`. Both halves have a flaw: the key test is too strict, and the test for a suitable target is too loose.

Take the key test first. Qt reports Enter on the numeric keypad as Key_Enter with `Qt::KeypadModifier` set. That flag only says where the key sits, but the comparison with `Qt::NoModifier` treats it like a held Ctrl or Alt. For such an event the condition is false, `eventFilter` returns false, and the field receives the key. In a QDialog the unhandled key then reaches the dialog, which accepts keypad Enter as a press of its default button. Someone who types amounts on the keypad can therefore submit a half-filled form, whereas the main Enter key would have moved on.

The target test fails on compound widgets. A spin box contains a QLineEdit whose focus proxy is the spin box itself, and an editable combo box is built the same way. That inner line edit has its own place in the focus chain, normally straight after its outer widget, and it has a focus policy that includes `Qt::TabFocus`. Suppose the chain runs from a spin box to its inner line edit and then to a plain line edit. Today Enter in the spin box picks the inner line edit, because it is enabled and visible. `setFocus` on it is redirected to the spin box, which already has the focus, so nothing moves and the filter still returns true.

With the new check, a widget that has a focus proxy is not a stopping place. In the same chain the walk passes the inner line edit and reaches the plain line edit, which is where Tab goes, since Qt's own Tab handling skips widgets with a focus proxy too. I prefer testing `focusProxy()` to asking whether the parent is a QAbstractSpinBox or QComboBox, because the proxy is the actual cause and the test also covers other compound widgets. Such a widget's proxy target is normally in the chain itself, so it is still reached there if it accepts Tab focus.

The backward move belongs in the same place. Once Enter replaces Tab for data entry, correcting the previous field should not require a different key. The chain can be walked with `previousInFocusChain()`, so the only differences are the step and the focus reason. I put the step in one function that takes the direction, so that both directions share the ring check and the target test. Calling `focusNextPrevChild` would be shorter, but it is protected in QWidget and cannot be called on an arbitrary field from this filter. Sending a synthetic Tab key would hand the decision to whatever the field does with Tab, which is less predictable.

I represent the key's meaning as a small enum with None, Next and Previous. `enterMoveOf` masks out `Qt::KeypadModifier` and then compares the rest exactly. No remaining modifier means Next, Shift alone means Previous, and anything else means None. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter therefore still pass through. Keypad Enter with Shift held goes back, because masking leaves only `Qt::ShiftModifier`. The backward move uses `Qt::BacktabFocusReason`, for which a line edit selects its contents just as it does for Tab.

Some behaviour has to survive. While a combo box's list is visible, the filter must still return false so that the key can choose the entry, and that check stays ahead of any movement. When the walk comes back to the starting widget, no other field can take the focus. `fieldBeside` then returns a null pointer, no focus call is made, and the key is still swallowed. This now holds for the keypad and for Shift+Enter as well.

That swallowing is the one effect the forms can notice. A line edit with the filter no longer sees keypad Enter or Shift+Enter, so a handler on its `returnPressed` signal does not run for them. It already does not run for the main Enter key, so the keys become consistent. The login and password forms install the filter on their fields, and it is worth checking that none of them relies on keypad Enter to submit.

A test should show a window with a line edit, a spin box, an editable combo box and a second line edit, and send keys to the focused widget. Key_Enter with `Qt::KeypadModifier` should advance one field at a time, including out of the spin box and the combo box. Shift+Enter should visit the same fields in reverse, and a disabled or hidden field should be skipped both ways. Ctrl+Enter should leave the focus alone, and a window with a single focusable field should keep the focus there.

@@ -1,5 +1,6 @@
 /*
- * Turns a plain Enter in a field into a focus move along the window's focus chain. The work is
+ * Turns Enter in a field into a focus move along the window's focus chain: plain Enter goes to the
+ * next field, Shift+Enter to the one before. Keypad Enter counts the same. The work is
  * done by an event filter that the fields of a window share: filterFor finds it among the window's
  * children or creates it there, and enterMovesNext installs it on a field. The window-wide call
  * collects the fields and hands them on one by one.
@@ -18,27 +19,59 @@
 
 namespace {
 
+// Where a key press sends the focus.
+enum class EnterMove { None, Next, Previous };
+
+EnterMove enterMoveOf(const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    // Enter on the numeric keypad carries KeypadModifier, which only tells where the key sits.
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterMove::Next;
+    if (held == Qt::ShiftModifier)
+        return EnterMove::Previous;
+    return EnterMove::None;
+}
+
+bool takesTabFocus(const QWidget* w)
+{
+    // The line edit inside a spin box or an editable combo box passes the focus back to its outer
+    // widget through a focus proxy, so stopping there would not leave the field.
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible();
+}
+
+// The nearest field in the given direction, or null if no other field can take the focus.
+QWidget* fieldBeside(QWidget* w, EnterMove move)
+{
+    auto step = [move](QWidget* from) {
+        return move == EnterMove::Previous ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // The focus chain is a ring, so the search ends at the latest when it is back at w.
+    QWidget* field = step(w);
+    while (field && field != w && !takesTabFocus(field))
+        field = step(field);
+    return field == w ? nullptr : field;
+}
+
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+            const EnterMove move = enterMoveOf(static_cast<QKeyEvent*>(e));
+            if (move != EnterMove::None) {
                 auto* combo = qobject_cast<QComboBox*>(o);
                 // While the list is open, Enter has to reach the combo box to choose the entry.
                 if (combo && combo->view() && combo->view()->isVisible())
                     return false;
                 if (auto* w = qobject_cast<QWidget*>(o)) {
-                    // Move within the window, the way Tab does.
-                    QWidget* next = w->nextInFocusChain();
-                    // The focus chain is a ring: coming back to w means no other field can take
-                    // the focus. Enter is swallowed even then.
-                    while (next && next != w && !(next->focusPolicy() & Qt::TabFocus && next->isEnabled() && next->isVisible()))
-                        next = next->nextInFocusChain();
-                    if (next && next != w)
-                        next->setFocus(Qt::TabFocusReason);
+                    // Move within the window, the way Tab and Shift+Tab do. Enter is swallowed
+                    // even when no other field can take the focus.
+                    if (QWidget* field = fieldBeside(w, move))
+                        field->setFocus(move == EnterMove::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                     return true;
                 }
             }
@@ -68,7 +101,7 @@
 void enterMovesNext(QWidget* field)
 {
     // Installing the same filter twice on a field does not double it, so one Enter still moves one
-    // field.
+    // field, forwards or back.
     field->installEventFilter(filterFor(field));
 }
 
